The airspace benchmarks do not always measure what they announce. The first timed pass of the reading benchmark also generates the OpenAir text, and each pass spends time on counter bookkeeping. A coordinate just short of a whole degree is written with 60.000 minutes. A refused airspace does not end the reading benchmark, and the check benchmark does not notice one. At the edge of the region the flight can be turned outwards again before it is back inside. The figures should cover the reading or the check alone, on all 5,000 airspaces and a flight that returns from the edge.

The two figures are useful only if they stand for a known amount of work: reading 5,000 airspaces, and checking 40,000 fixes against them. I see two ways in which this fails. Some work that is neither reading nor checking happens inside the timed loops, and the generated input can differ from what the constants promise. Both spoil the same thing, the meaning of the reported time, so I treat them together.

I start with `BM_ReadAirspaces`. It calls `GeneratedAirspaces()` inside the loop, and that function builds its text on the first call and keeps it. When this benchmark is the first to need the text, its first pass pays for formatting all the airspaces as well as parsing them. Google Benchmark uses early runs to estimate how many iterations it needs, so the inflated pass distorts that estimate, and it enters the reported time whenever the first run is the one reported. Taking a reference to the text before the loop removes the generation from every timed pass.

The same loop also counts points through `state.counters["points"]`. That is a lookup by name for every airspace, plus one for the reset, so 5,001 lookups in a pass that reads everything. None of this is reading. The text is the same in each pass, so the number of points is too, and I can count them once after the loop from the last file read, in a plain `std::size_t`. The counter keeps its name and its meaning of the points of one reading.

To count after the loop, `file` has to live outside it, and each pass assigns a new result to it. From the second pass on, the assignment releases the previous result inside the timed region, much as the loop-local `file` is released at the end of each pass today. I considered `PauseTiming` and `ResumeTiming` around the counting instead, but they bring overhead of their own into every pass, and the counting does not need to be repeated at all.

The refusal check is the next weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the library leaves that to the caller. Today the loop goes on reading and may call `SkipWithError` again in each pass. I keep the comparison inside the loop, because comparing one size costs next to nothing beside parsing the text, and return right after reporting the error.

`BM_CheckFlight` has the opposite gap: it passes whatever airspaces were read straight to the checker and never compares their number with `AIRSPACES`. If some were refused, it would report a time for a smaller workload, with nothing to tell the reader. I keep the `OpenAirFile` in a variable, make the same comparison with the same message, and return before the loop if it fails. The airspaces are then moved into the checker, whose constructor takes the vector by value, so `<utility>` is needed for `std::move`. The report's counters also go after the loop, which leaves only `checker.Check(flight)` and the assignment of its result in the timed body.

A refusal is not purely theoretical, because `Angle` can write a coordinate that does not exist. It truncates to whole degrees first and leaves the rounding of the minutes to `%06.3f`. For latitude 47.999995, `d` is 47 and `minutes` is about 59.9997, which prints as `47:60.000 N`. A strict parser probably refuses sixty minutes, and its exact behaviour still has to be checked. Either way, the generator should not depend on the parser being lenient.

The remedy is to round before splitting. I convert the magnitude to whole thousandths of a minute with `std::lround` and take degrees and minutes from that integer by division and remainder. The same 47.999995 gives 2,880,000 thousandths, hence 48 degrees and no minutes, printed as `48:00.000 N`. An ordinary value is unaffected: 48.5 gives 2,910,000, which is 48 degrees and 30,000 thousandths, still `48:30.000 N`. `IGC_MILLI_MINUTES_PER_DEGREE` already expresses this unit and is in use here for the fixes, so no new constant is needed. Patching the result afterwards, by testing whether the minutes printed as sixty, would also work, but it would have to repeat the rounding rule of the format string.

The flight has a subtler fault. Whenever a fix lies beyond the edge, `heading` is turned by half a circle, whether the flight is heading out or already coming back. Suppose it crosses latitude 44 southwards at a heading of 1.6 radians and ends 0.6 m outside. The turn gives 4.7416, which points slightly north. If the heading drifts to 4.7316 before the next step, that step gains only about 0.48 m northwards, and the fix is still about 0.12 m outside. The condition holds again and turns the flight to about 7.8732, southwards once more. It can shuttle over the same few metres at the edge in this way instead of wandering.

I therefore act only when the flight is beyond an edge and its heading still points out through that edge. Requiring an outward heading but keeping the half turn would not be enough near a corner, since reversing both components can correct the latitude and send the longitude outwards. Mirroring a single component avoids that: `M_PI - heading` reverses north and south, and `-heading` reverses east and west. In the example, 1.6 becomes about 1.5416. With a drift to 1.5516 the next step again gains about 0.48 m and stays just outside, but the northward heading is now left alone and the flight continues back. If both conditions hold, the two mirrorings together make the full reversal, which is right at a corner.

A flight that never crosses an edge keeps exactly its present fixes, since neither condition can hold inside the region. Whether the fixed seed leads to an edge still has to be checked; if it does, the infringement and near-miss counters may change, and times from before and after should not be compared directly.

For verification, I would pin down `Angle` just below a whole degree and at an ordinary value such as 48.5. A run of both benchmarks should finish without the refusal message, and the `points` counter should match its present value unless a coordinate at a degree boundary was involved. For the flight, a start just outside an edge with a shallow heading is the case to follow, together with one near a corner. The comments should also say that the text is generated ahead of the timed loops, so that the first call does not drift back into one.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/airspace/airspace_check.h"
 
@@ -15,17 +17,20 @@
 
 // Builds its input from fixed random seeds, so repeated runs measure the same airspaces and
 // flight. Angle and Point format the coordinates of the OpenAir text, which both benchmarks parse:
-// inside the timed loop when reading is measured, before it when the check is. GeneratedFlight
-// supplies the fixes for that check.
+// inside the timed loop when reading is measured, before it when the check is. The text itself is
+// generated before either loop. GeneratedFlight supplies the fixes for the check. A benchmark
+// stops with an error when an airspace is refused: its time would be that of a smaller input.
 constexpr int AIRSPACES = 5000;
 constexpr int FIXES = 40000;
 
 // Splits the magnitude into whole degrees and minutes and leaves the sign to the letter: latitude
-// 48.5 becomes 48:30.000 N, longitude 9 becomes 009:00.000 E.
+// 48.5 becomes 48:30.000 N, longitude 9 becomes 009:00.000 E. The magnitude is rounded to
+// thousandths of a minute before it is split, so that 47.999995 becomes 48:00.000 N and not
+// 47:60.000 N.
 std::string Angle(double degrees, char positive, char negative, int degreeDigits) {
-    const double a = std::abs(degrees);
-    const int d = int(a);
-    const double minutes = (a - d) * 60;
+    const long milliMinutes = std::lround(std::abs(degrees) * IGC_MILLI_MINUTES_PER_DEGREE);
+    const int d = int(milliMinutes / IGC_MILLI_MINUTES_PER_DEGREE);
+    const double minutes = double(milliMinutes % IGC_MILLI_MINUTES_PER_DEGREE) / 1000;
     char text[40];
     std::snprintf(text, sizeof text, "%0*d:%06.3f %c", degreeDigits, d, minutes,
                   degrees < 0 ? negative : positive);
@@ -38,7 +43,7 @@
 
 const std::string& GeneratedAirspaces() {
     // Built on the first call and kept, so later calls return the same text without generating it
-    // again.
+    // again. The first call takes the time of building it and belongs before a timed loop.
     static const std::string text = [] {
         std::mt19937 random(5);
         std::uniform_real_distribution<double> lat(44, 53), lon(2, 16), size(1, 15), level(0, 4000);
@@ -84,7 +89,12 @@
         // because meridians converge towards the poles.
         la += 25 / 111200.0 * std::cos(heading);
         lo += 25 / (111200.0 * std::cos(la * M_PI / 180)) * std::sin(heading);
-        if (la < 44 || la > 53 || lo < 2 || lo > 16) heading += M_PI;
+        // Beyond an edge of the region the heading is mirrored at that edge, but only while it
+        // still points out: the way back may take several steps, and turning at each of them would
+        // send the flight out again.
+        const double north = std::cos(heading), east = std::sin(heading);
+        if ((la < 44 && north < 0) || (la > 53 && north > 0)) heading = M_PI - heading;
+        if ((lo < 2 && east < 0) || (lo > 16 && east > 0)) heading = -heading;
         IgcFix fix;
         fix.time = 36000 + t;
         fix.latitudeMilliMinutes = std::int32_t(std::lround(la * IGC_MILLI_MINUTES_PER_DEGREE));
@@ -97,27 +107,41 @@
 }
 
 void BM_ReadAirspaces(benchmark::State& state) {
+    // Generated here, so that the loop times the reading alone.
+    const std::string& text = GeneratedAirspaces();
+    OpenAirFile file;
     for (auto _ : state) {
-        const OpenAirFile file = ReadOpenAirText(GeneratedAirspaces());
-        if (file.airspaces.size() != AIRSPACES) state.SkipWithError("airspaces refused");
-        // Reset in each pass, so the counter holds the points of one reading, not a sum over
-        // iterations.
-        state.counters["points"] = 0;
-        for (const Airspace& a : file.airspaces) state.counters["points"] += a.boundary.size();
+        file = ReadOpenAirText(text);
+        if (file.airspaces.size() != AIRSPACES) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("airspaces refused");
+            return;
+        }
     }
+    // Each pass reads the same text, so the counter holds the points of the last reading, not a
+    // sum over iterations.
+    std::size_t points = 0;
+    for (const Airspace& a : file.airspaces) points += a.boundary.size();
+    state.counters["points"] = double(points);
 }
 BENCHMARK(BM_ReadAirspaces)->Unit(benchmark::kMillisecond);
 
 void BM_CheckFlight(benchmark::State& state) {
     // Parsing and building the checker stay outside the timed loop.
-    const AirspaceChecker checker(ReadOpenAirText(GeneratedAirspaces()).airspaces,
-                                  AirspaceMargin{100, 30});
+    OpenAirFile file = ReadOpenAirText(GeneratedAirspaces());
+    if (file.airspaces.size() != AIRSPACES) {
+        state.SkipWithError("airspaces refused");
+        return;
+    }
+    const AirspaceChecker checker(std::move(file.airspaces), AirspaceMargin{100, 30});
     const IgcFlight flight = GeneratedFlight();
+    AirspaceReport report;
     for (auto _ : state) {
-        const AirspaceReport report = checker.Check(flight);
-        state.counters["infringements"] = double(report.infringements.size());
-        state.counters["near_misses"] = double(report.nearMisses.size());
+        report = checker.Check(flight);
     }
+    // The same flight gives the same report in each pass: the last one is counted.
+    state.counters["infringements"] = double(report.infringements.size());
+    state.counters["near_misses"] = double(report.nearMisses.size());
 }
 BENCHMARK(BM_CheckFlight)->Unit(benchmark::kMillisecond);
 
